The chat core can remove timers and socket watches by id, but that request currently goes to glib's shared default context, so a stale id can remove a source that belongs to the windows. The record of the core's sources also lags: a source that removes itself from inside its own callback still counts as live until the callback returns. The core should be able to remove only sources it added, and a removed source should stop counting immediately. Removing any other id should quietly return FALSE, without glib's warning. Shutdown cleanup must rely on the same accurate record.

The ops table hands the core g_source_remove directly for both of its removal slots, the one after timerAdd and the one after inputAdd. That function looks an id up in glib's default context and destroys whatever it finds there. The set returned by liveSources knows which ids came from the core, but neither removal slot consults it. So the information needed to refuse a foreign id exists, and the removal path ignores it.

This matters because the context is shared. The UI thread runs it and the windows put their own sources on it, so an id is only meaningful together with knowledge of who added it. A timer whose callback returned FALSE is destroyed by glib, and a core that still holds its id may try to remove it later. Usually glib finds nothing and logs a critical message. Glib's ids are unsigned integers that can wrap in a long-lived process, and then the same stale id could name a source of the windows, which would silently stop.

The second problem is timing. The set is emptied by forgetSource, which is the destroy notification for the source's data. Glib holds a reference to that data while the callback runs, so a source destroyed from inside its own callback gets the notification only after the callback returns. In between, the source is already destroyed but its id is still in liveSources. The comment in RemoveLiveLoopSources, which says that removing a source takes it out of the set, is therefore not true for a running source, and the explicit erase after g_source_remove is what keeps that loop from spinning.

Take a timer with id 41 whose callback removes 41 and then shuts the core down. Under the present lines the first g_source_remove(41) returns TRUE, but the set still holds 41. RemoveLiveLoopSources then calls g_source_remove(41) a second time, glib returns FALSE and logs that it cannot find the source, and the loop drops the id by hand. The returned count is right, since removed is not incremented, but the warning is spurious, and anything that asks for the live count in that window gets one source too many. With the new lines, the first removal takes 41 out of the map before glib is asked to destroy it, so the cleanup finds nothing left of that timer and makes no second call.

Now take a stale id, 57, whose timer has already finished by returning FALSE. Today the core's removal of 57 reaches glib and ends in a critical message, or in the loss of someone else's source if 57 has since been handed out again. With the new lines, removeSource looks for 57 among the core's sources, does not find it, and returns FALSE without calling glib. The core sees the same FALSE as in the ordinary not-found case. A foreign source that happens to hold 57 survives.

The smallest fix would be to test the set for membership and then call g_source_remove. That handles foreign ids but leaves the timing problem, because a running source that has already removed itself would still pass the test. Erasing the id from the set before destroying the source solves that as well. It leaves one loose end, though: forgetSource would later erase the same id again, which is harmless only as long as the id has not been reused in the meantime.

I prefer to make the record itself say whether its id is still registered. Each record already has an id that is 0 until the add has returned, and forgetSource already skips the erase when it is 0. If removeSource sets the id back to 0, the late notification only frees the record. To reach the record from an id, liveSources has to become a map from id to record instead of a set of ids. That is the main structural change, and everything else follows from it.

The map needs one value type for timers and watches, so the two fields they share, data and id, move into a small CoreSource base, and TimerSource and InputSource keep only their differently typed function. Nothing is deleted through the base pointer: forgetSource still casts to the concrete type and deletes that, so no virtual destructor is needed. Because the shared fields now come first, the three places that build a record have to change their initializers to nest the data. Aggregate initialization with a base needs C++17, which the program already relies on, since the code that calls RemoveLiveLoopSources uses an if statement with an initializer.

The order inside removeSource is important. When the source is not running, g_source_remove triggers forgetSource immediately, which deletes the record, so the record must not be touched afterwards. Setting its id to 0 and erasing the map entry both happen before the glib call. The id parameter is passed by value, so the cleanup loop can safely pass the key of the first map entry even though that entry disappears during the call.

RemoveLiveLoopSources can then use removeSource too, and the separate erase goes away. Each pass takes exactly one entry out of the map, so the loop ends even when one of the sources is the one whose callback started the shutdown. That running source still counts as removed if it was live when the cleanup began, as it does today. The total reported to core setup therefore keeps its meaning.

One behaviour deserves a check. Code that adds a source with glib directly and removes it through the core's event loop functions works by accident today and would now get FALSE while its source stays. I think this is unlikely, but the protocol plugins in use should be searched for it. The opposite mix, adding through the core and removing with g_source_remove, still works, because the record's id is then nonzero and forgetSource erases the entry. A stale id that glib has reused for another source of the core itself can still remove that source, since ownership alone cannot tell the two apart.

A test should go through the table from GlibEventLoopUiOps. In one case a timer removes its own id inside its callback and expects a TRUE result, a live count of 0 before the callback returns, and FALSE from a second removal. In another case a source is added with g_timeout_add, its id is passed to the core's removal slot, and the test expects FALSE and a source that is still on the context. A third should call RemoveLiveLoopSources from a running timer while another is pending and expect 2, then confirm that the count stays at 0 after the callback returns.

@@ -1,6 +1,6 @@
 #include "purple/event_loop.h"
 
-#include <set>
+#include <map>
 
 #include <glib.h>
 #include <libpurple/eventloop.h>
@@ -10,31 +10,35 @@
 constexpr GIOCondition kReadCondition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 constexpr GIOCondition kWriteCondition = static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
 
-// The ids of the sources the core has on the context. A source leaves when
-// glib destroys it: removed by the core, or a timer whose callback returned
-// FALSE.
-std::set<guint>& liveSources() {
-    static std::set<guint> sources;
-    return sources;
-}
-
-// What a source of the core carries: the core's callback and data, and the
-// id glib gave it (0 until the add has returned).
-struct TimerSource {
-    GSourceFunc function;
+// What a source of the core carries: the core's data and callback, and the
+// id glib gave it (0 until the add has returned, and again once
+// removeSource has taken it off the context).
+struct CoreSource {
     gpointer data;
     guint id = 0;
 };
 
-struct InputSource {
+struct TimerSource : CoreSource {
+    GSourceFunc function;
+};
+
+struct InputSource : CoreSource {
     PurpleInputFunction function;
-    gpointer data;
-    guint id = 0;
 };
+
+// The sources the core has on the context, by id. A source leaves as soon
+// as removeSource is asked for it, even from inside its own callback, or
+// when glib destroys it: a timer whose callback returned FALSE.
+std::map<guint, CoreSource*>& liveSources() {
+    static std::map<guint, CoreSource*> sources;
+    return sources;
+}
 
 template <typename Source>
 void forgetSource(gpointer data) {
     auto* source = static_cast<Source*>(data);
+    // A source removed while its callback runs gets here only after the
+    // callback has returned; removeSource has cleared its id by then.
     if (source->id != 0) liveSources().erase(source->id);
     delete source;
 }
@@ -56,17 +60,28 @@
 template <typename Source>
 guint track(guint id, Source* source) {
     source->id = id;
-    if (id != 0) liveSources().insert(id);
+    if (id != 0) liveSources().emplace(id, source);
     return id;
 }
 
+// Removes a source of the core. The context is shared with the windows, so
+// an id that is not (or no longer) the core's is left alone.
+gboolean removeSource(guint id) {
+    const auto live = liveSources().find(id);
+    if (live == liveSources().end()) return FALSE;
+    // Before glib is asked: destroying the source may free what it carries.
+    live->second->id = 0;
+    liveSources().erase(live);
+    return g_source_remove(id);
+}
+
 guint timerAdd(guint interval, GSourceFunc function, gpointer data) {
-    auto* source = new TimerSource{function, data};
+    auto* source = new TimerSource{{data}, function};
     return track(g_timeout_add_full(G_PRIORITY_DEFAULT, interval, runTimer, source, forgetSource<TimerSource>), source);
 }
 
 guint timerAddSeconds(guint interval, GSourceFunc function, gpointer data) {
-    auto* source = new TimerSource{function, data};
+    auto* source = new TimerSource{{data}, function};
     return track(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, runTimer, source, forgetSource<TimerSource>),
                  source);
 }
@@ -76,7 +91,7 @@
     if (condition & PURPLE_INPUT_READ) glibCondition |= kReadCondition;
     if (condition & PURPLE_INPUT_WRITE) glibCondition |= kWriteCondition;
     GIOChannel* channel = g_io_channel_unix_new(fd);
-    auto* source = new InputSource{function, data};
+    auto* source = new InputSource{{data}, function};
     const guint id = track(g_io_add_watch_full(channel, G_PRIORITY_DEFAULT, static_cast<GIOCondition>(glibCondition),
                                                dispatchInput, source, forgetSource<InputSource>),
                            source);
@@ -86,9 +101,9 @@
 
 PurpleEventLoopUiOps ops = {
     timerAdd,
-    g_source_remove,
+    removeSource,
     inputAdd,
-    g_source_remove,
+    removeSource,
     nullptr,  // input_get_error: the library's own
     timerAddSeconds,
     nullptr, nullptr, nullptr,
@@ -102,11 +117,10 @@
 
 std::size_t RemoveLiveLoopSources() {
     std::size_t removed = 0;
-    // Removing one destroys it, which takes it out of the set.
+    // Each removal takes its source out of the map at once, also when that
+    // source is running the callback that led here.
     while (!liveSources().empty()) {
-        const guint id = *liveSources().begin();
-        if (g_source_remove(id)) ++removed;
-        liveSources().erase(id);
+        if (removeSource(liveSources().begin()->first)) ++removed;
     }
     return removed;
 }
